The Test surface is the natural place to try out a new ring profile, since it has no high-score key. Its curve is fixed in the code, though, so trying other proportions means rebuilding the program each time. Let the environment variable LATHE_TEST_RING set it at start-up with four numbers: half height, half width, distance of the centre from the axis, and a pinch like the UFO's, where 0 means none. If the variable is unset, malformed or describes an unusable ring, Test should keep its present curve. The Sphere-like and ring surfaces players know, such as Torus (Alt), UFO, Barrel and Bread, must keep their shapes.

The Test surface currently has its curve written into `test::height` and `test::radius`: the height is -0.1 times a cosine and the radius is 0.4 times a sine plus 0.6. Those are the same numbers as in `bread`, so Test shows nothing that Bread does not already show. Its constructor sets only a name, and a surface without a key keeps no scores. That makes it a good scratch surface, but one that can only be changed by recompiling.

The same formula with other numbers appears in `ltorus` (0.4, 0.4, 0.6) and `barrel` (0.7, 0.15, 0.55). `ufo` uses 0.4, 0.4 and 0.6 again, but sends the cosine and sine through a `tan` scaled by 1.3 and divides by `tan(1.3)`. So four numbers describe all of these rings: half height, half width, distance of the centre from the axis, and the pinch. Those are the numbers someone designing a ring wants to vary.

I could read the numbers in `test` alone and leave the other formulas as they are. Then the file would hold one more copy of the ring formula, plus a copy of the pinched one. It is better to put the formula in `ring_height` and `ring_radius`, which take a `ring_shape`, and to let the existing rings call them with constants. Numbers that look good on Test can then be copied directly into a constant for a real surface, because both go through the same code.

Sharing the formula must not move any existing surface, so I keep the order of operations. With no pinch the helper computes minus the half height times the cosine, exactly as `ltorus`, `barrel` and `bread` do. With a pinch it multiplies by the `tan` first and then divides by the `tan` of the pinch, as `ufo` does. A pinch of zero needs its own branch, since otherwise the division would be zero by zero.

The setting has to come from outside without any new declaration, because the class interface is fixed: `test` has a default constructor and two overrides. An environment variable fits that, and it suits a development aid better than a player-facing setting would. The constants and helpers stay in the unnamed namespace, so nothing else in the program can come to depend on them.

I read the variable once, on first use, into a function-local static. `height` and `radius` are called very often, so parsing text in each call would be wasteful. More importantly, a lathe keeps its measured area and its closed flag after measuring, so the curve must not change under an object that has already been measured. The consequence is that a new value takes effect only when the program is started again, which is acceptable here and still avoids a rebuild.

Parsing asks for exactly four numbers separated by white space. Missing numbers, stray text or a fifth value make the whole setting count as malformed, and Test falls back to its present curve. I prefer that to using the numbers that did parse, because a half-applied ring is harder to recognise than the familiar one. The fallback is silent, so someone who mistypes a value sees the usual Test surface and has to look at the setting again.

Well-formed numbers can still describe a ring that does not work. With "0.3 0.6 0.5 0" the half width exceeds the centre distance, so at t = 0.75 the radius would be 0.5 - 0.6 = -0.1, and a negative distance from the axis makes no sense. I therefore require the inner edge to stay at least 0.01 from the axis and both half sizes to be at least 0.01, which also rules out a profile of zero length. The half height and the outer radius may reach 2, which leaves ample room around the built-in rings.

The pinch needs an upper bound as well. `tan` has its pole at half of pi, about 1.5708, and beyond that the sign flips and the curve breaks apart. I stop at 1.5, which is well past the UFO's 1.3 and still safely below the pole. A negative pinch is refused too, since it has no meaning separate from the positive one.

Take t = 0.125, where both the cosine and the sine are about 0.7071. Test now gives a height of about -0.0707 and a radius of about 0.8828, and it gives the same when the variable is unset. With LATHE_TEST_RING set to "0.3 0.2 0.5 1.3", the pinched wave is tan(0.9192) / tan(1.3), about 0.364, so the height becomes about -0.109 and the radius about 0.573. `ufo` at the same t gives a height of about -0.146 both before and after, since its constants and its arithmetic are the same.

Every accepted shape is still a closed curve, because the cosine and sine complete one full turn as t goes from 0 to 1, and the pinch acts on those values without changing the period. The general lathe code should therefore treat a custom Test ring like any other ring. I expect the nearest-point search to handle a strongly pinched one, but a pinch close to 1.5 is worth trying by hand.

A test should pin down that the four built-in rings return the values of their written-out formulas at a few t, and that Test does so as well when the variable is absent. For the setting itself, one valid string, one with too few numbers, one with trailing text and one with the half width larger than the centre distance cover the distinct outcomes. Because the value is read only once, each of those cases needs its own process with the variable set before the first call. The comment at the top of the file should mention the setting, and the remark about the `tan` terms above `ufo` should speak of its pinch instead.

@@ -1,5 +1,9 @@
 // The twelve profile curves of the surfaces of revolution: height z(t) and radius r(t).
+// Test's ring can be set from outside, with the environment variable LATHE_TEST_RING.
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <sstream>
 
 #include "geometry/pi.h"
 #include "playfields/lathe.h"
@@ -9,6 +13,63 @@
 constexpr double half_pi = pi / 2;
 constexpr double ten_pi = 10 * pi;
 constexpr double bowl_k = 10 * pi / 9; // a quarter circle over t in 0..0.45
+
+// A closed profile clear of the axis: an ellipse, or a pinched one.
+struct ring_shape {
+  double half_height;
+  double half_width;
+  double centre; // distance of the ellipse's middle from the axis
+  double pinch;  // 0: plain; more pulls the profile in between the four axis directions
+};
+
+constexpr ring_shape ltorus_ring{0.4, 0.4, 0.6, 0};
+constexpr ring_shape ufo_ring{0.4, 0.4, 0.6, 1.3};
+constexpr ring_shape barrel_ring{0.7, 0.15, 0.55, 0};
+constexpr ring_shape bread_ring{0.1, 0.4, 0.6, 0};
+constexpr ring_shape test_ring_default{0.1, 0.4, 0.6, 0};
+
+// What LATHE_TEST_RING may ask for.
+constexpr double ring_size_min = 0.01; // half sizes, and the gap between ring and axis
+constexpr double ring_size_max = 2;    // half height and outer radius
+constexpr double ring_pinch_max = 1.5; // below half_pi, where tan has its pole
+
+double ring_height(const ring_shape& ring, double t) {
+  const double wave = std::cos(2 * pi * t);
+  if (ring.pinch > 0)
+    return -ring.half_height * std::tan(ring.pinch * wave) / std::tan(ring.pinch);
+  return -ring.half_height * wave;
+}
+
+double ring_radius(const ring_shape& ring, double t) {
+  const double wave = std::sin(2 * pi * t);
+  if (ring.pinch > 0)
+    return ring.half_width * std::tan(ring.pinch * wave) / std::tan(ring.pinch) + ring.centre;
+  return ring.half_width * wave + ring.centre;
+}
+
+bool ring_usable(const ring_shape& ring) {
+  return ring.half_height >= ring_size_min && ring.half_height <= ring_size_max &&
+         ring.half_width >= ring_size_min && ring.centre - ring.half_width >= ring_size_min &&
+         ring.centre + ring.half_width <= ring_size_max && ring.pinch >= 0 &&
+         ring.pinch <= ring_pinch_max;
+}
+
+// LATHE_TEST_RING holds the four numbers of a ring_shape, in that order, between spaces.
+ring_shape read_test_ring() {
+  const char* text = std::getenv("LATHE_TEST_RING");
+  if (!text) return test_ring_default;
+  std::istringstream in(text);
+  ring_shape ring{};
+  in >> ring.half_height >> ring.half_width >> ring.centre >> ring.pinch;
+  if (!in || !(in >> std::ws).eof() || !ring_usable(ring)) return test_ring_default;
+  return ring;
+}
+
+// Read only once: the profile must not change under a surface already measured.
+const ring_shape& test_ring() {
+  static const ring_shape ring = read_test_ring();
+  return ring;
+}
 
 } // namespace
 
@@ -58,20 +119,16 @@
   name = "Torus (Alt)";
   key = "ltorus";
 }
-double ltorus::height(double t) const { return -0.4 * std::cos(2 * pi * t); }
-double ltorus::radius(double t) const { return 0.4 * std::sin(2 * pi * t) + 0.6; }
+double ltorus::height(double t) const { return ring_height(ltorus_ring, t); }
+double ltorus::radius(double t) const { return ring_radius(ltorus_ring, t); }
 
-// The tan terms pull the profile in between the four axis directions.
+// The torus again, but pinched.
 ufo::ufo() {
   name = "UFO";
   key = "ufo";
 }
-double ufo::height(double t) const {
-  return -0.4 * std::tan(1.3 * std::cos(2 * pi * t)) / std::tan(1.3);
-}
-double ufo::radius(double t) const {
-  return 0.4 * std::tan(1.3 * std::sin(2 * pi * t)) / std::tan(1.3) + 0.6;
-}
+double ufo::height(double t) const { return ring_height(ufo_ring, t); }
+double ufo::radius(double t) const { return ring_radius(ufo_ring, t); }
 
 top::top() {
   name = "Top";
@@ -84,8 +141,8 @@
   name = "Barrel";
   key = "barrel";
 }
-double barrel::height(double t) const { return -0.7 * std::cos(2 * pi * t); }
-double barrel::radius(double t) const { return 0.15 * std::sin(2 * pi * t) + 0.55; }
+double barrel::height(double t) const { return ring_height(barrel_ring, t); }
+double barrel::radius(double t) const { return ring_radius(barrel_ring, t); }
 
 // Open at both ends, off the axis: two free rims.
 spiral::spiral() {
@@ -108,9 +165,10 @@
   name = "Bread";
   key = "bread";
 }
-double bread::height(double t) const { return -0.1 * std::cos(2 * pi * t); }
-double bread::radius(double t) const { return 0.4 * std::sin(2 * pi * t) + 0.6; }
+double bread::height(double t) const { return ring_height(bread_ring, t); }
+double bread::radius(double t) const { return ring_radius(bread_ring, t); }
 
+// For trying out rings without a rebuild: see read_test_ring.
 test::test() { name = "Test"; }
-double test::height(double t) const { return -0.1 * std::cos(2 * pi * t); }
-double test::radius(double t) const { return 0.4 * std::sin(2 * pi * t) + 0.6; }
+double test::height(double t) const { return ring_height(test_ring(), t); }
+double test::radius(double t) const { return ring_radius(test_ring(), t); }
